The impact-sound tests send each crate out with the same sender settings: a single listed layer and the default speed limit. Both are per-object settings that a level can change, so a sender that ignored its own limit, or that looked at just one entry of its layer list, would go unnoticed. Please cover senders whose limit is lower or higher than the default, including a hit at exactly the limit, and senders that list two layers or a different single layer. Existing impact tests should keep using the default limit and the same layer.

Throw builds the wall, the crate and the crate's HitAudioSender, and it decides the sender's settings by itself. It always assigns {kWallLayer} to layerIDs and never touches hitVelocityTreshold, so that field keeps the 6.0f declared in HitAudioSender. A caller can choose the speed, the wall's layer and the height, but nothing about the sender. Any test that goes through Throw therefore runs with one listed layer and a limit of 6.

That leaves two public settings of the component without variation. If the sender compared the impact speed with a fixed 6 instead of its field, a crate from Throw would behave exactly as it does now. The same holds if the sender read just the first entry of layerIDs, because the list never has a second one. Both fields exist so that different objects can react differently, so the tests should vary them.

I want Throw to accept both settings as trailing parameters with defaults. The layer list defaults to {kWallLayer}, which is what the body assigns today. The limit is a std::optional<float> that defaults to std::nullopt, and Throw writes hitVelocityTreshold only when a value is given. A plain float defaulting to 6 would be shorter, but it would overwrite the component's own default in every test. A changed default in HitAudioSender would then go unseen, whereas with the optional, calls such as Throw(10, kWallLayer, 0) still exercise the real default.

An alternative is to let Throw return as it does now and have the test fetch the sender through the probe's game object and adjust it afterwards. That would work, since no frame runs inside Throw, but each new case would need the same lookup and assignment. Keeping the setup in Throw means that the crate is complete when it is returned, and the call itself shows what the case is about.

For the limit, a crate at speed 3 is the clearest example. Today Throw(3, kWallLayer, 10) leaves the limit at 6, so the hit is silent and no argument can change that. With a limit of 2 the same crate should produce one sound, and with a limit of 3 it should stay silent, because the limit itself does not count as hard enough. In the other direction, a crate at speed 10 sounds under the default, is silent under a limit of 15 and sounds again under a limit of 9. The 3 against 2 and 10 against 15 cases are the ones that a fixed 6 would fail.

For the layers, a wall on kOtherLayer is silent today at any speed, because the list holds kWallLayer alone. With both layers listed, a crate at speed 10 should sound against either wall, which shows that the second entry counts as well as the first. With just kOtherLayer listed, the wall on kWallLayer should be silent and the wall on kOtherLayer should sound. That pair rules out a sender that still favours kWallLayer regardless of its list.

A silent case proves something only if the crate really arrived, so both tests compare probe->speed with the thrown speed before they count the played sounds. Each case also uses its own height, because earlier crates and walls remain in the world. At speed 3 the crate covers its half unit in about 0.17 seconds, and each case runs for one second. The receiver's wait after a sound is probably about half a second in this fixture, so it should be open again before the next hit, but that value has to be checked against the setup.

The comment in Throw that says the sender reacts to one layer alone stops being true, so the description above the function has to explain the list and the optional limit instead. The signature also needs the optional and vector headers. The new tests should pin down the number of sounds per case, exactly one or none, and leave the choice of clip alone, since neither setting has any bearing on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -68,8 +70,12 @@
         return static_cast<SilentAudioBackend&>(AudioModule::Require().backend());
     }
 
-    // A crate sliding at speed into a wall on the given layer; the wall sits 1 unit away.
-    ImpactProbe* Throw(float speed, int wallLayer, float y) {
+    // A crate sliding at speed into a wall on the given layer; the wall sits 1 unit away. The
+    // crate's sender reacts to the listed layers alone, whichever layer the wall was given, and
+    // keeps its default speed limit unless the caller gives one.
+    ImpactProbe* Throw(float speed, int wallLayer, float y,
+                       const std::vector<int>& listedLayers = {kWallLayer},
+                       std::optional<float> speedLimit = std::nullopt) {
         GameObject* wall = GameObject::Create("Wall");
         wall->SetLayer(wallLayer);
         // The wall's near face is at 1.5 - 0.5 = 1 and the crate's front face at 0.5, so the crate
@@ -82,8 +88,8 @@
         auto* body = crate->AddComponent<Rigidbody2D>();
         crate->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         auto* sender = crate->AddComponent<HitAudioSender>();
-        // The sender reacts to this layer alone, whichever layer the wall was given.
-        sender->layerIDs = {kWallLayer};
+        sender->layerIDs = listedLayers;
+        if (speedLimit) sender->hitVelocityTreshold = *speedLimit;
         body->SetVelocity({speed, 0});
         return crate->AddComponent<ImpactProbe>();
     }
@@ -123,6 +129,47 @@
     }
 }
 
+TEST_F(ImpactSoundTest, EachSenderFollowsItsOwnSpeedLimit) {
+    struct Case {
+        float speed;
+        float limit;
+        bool sounds;
+    };
+    float y = 0;
+    // Under the default limit of 6 the first case would be silent and the third would sound. The
+    // second hits at exactly its limit, which is exclusive here too.
+    for (Case c : {Case{3, 2, true}, Case{3, 3, false}, Case{10, 15, false}, Case{10, 9, true}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " limit " << c.limit);
+        Backend().ClearPlayed();
+        ImpactProbe* probe = Throw(c.speed, kWallLayer, y += 10, {kWallLayer}, c.limit);
+        t.StepSeconds(1);
+        EXPECT_EQ(probe->speed, c.speed);
+        EXPECT_EQ(Backend().played().size(), c.sounds ? 1u : 0u);
+    }
+}
+
+TEST_F(ImpactSoundTest, EachSenderFollowsItsOwnLayerList) {
+    struct Case {
+        std::vector<int> listed;
+        int layer;
+        bool sounds;
+    };
+    float y = 0;
+    // Every entry of the list counts, not just the first, and no layer counts without an entry.
+    for (const Case& c : {Case{{kWallLayer, kOtherLayer}, kWallLayer, true},
+                          Case{{kWallLayer, kOtherLayer}, kOtherLayer, true},
+                          Case{{kOtherLayer}, kWallLayer, false},
+                          Case{{kOtherLayer}, kOtherLayer, true}}) {
+        SCOPED_TRACE(testing::Message() << "listed " << testing::PrintToString(c.listed)
+                                        << " layer " << c.layer);
+        Backend().ClearPlayed();
+        ImpactProbe* probe = Throw(10, c.layer, y += 10, c.listed);
+        t.StepSeconds(1);
+        EXPECT_EQ(probe->speed, 10.0f);
+        EXPECT_EQ(Backend().played().size(), c.sounds ? 1u : 0u);
+    }
+}
+
 TEST_F(ImpactSoundTest, ASecondHitWithinThePlayDelayIsDropped) {
     t.Step();
     Throw(10, kWallLayer, 0);
